Many host calls in this tool have the same failure handling: report the code with the current line, then return it. That handling is spelled out as a full block after each such call, eight times in copy_leaf alone, so the actual work of copying a leaf is hard to follow. Where a failure is only reported and returned, please express that handling once and let the calling code read as a sequence of host calls. The codes returned, the order of calls and cleanup must stay the same, and a logged line number must still lead to the call that failed.

The tool stores the result of each host call in error_code and then tests it. When a failure needs nothing beyond a report, the test is a four-line block: compare error_code with zero, call report_error with error_code and __LINE__, return error_code, close the brace. I count sixteen of these blocks that do exactly this and no more. They follow calls such as UF_DISP_ask_color_count, UF_MODL_put_list_item, UF_PART_ask_units and UF_UI_set_prompt.

The cost is highest in copy_leaf, which holds eight of them. Reading the name, the name origin and the display properties of a leaf takes three host calls, yet the repeated blocks add twelve lines around them. The two colour queries are worse, because their blocks sit inside nested branches and push the choice between a matched colour and a kept number far apart. Someone checking the colour rule has to skip error handling to find it.

Repetition also makes a slip easy to miss. A new host call needs the whole block copied after it, and a copy that forgets the report or the return looks almost the same as its neighbours. I want the report to be tied to the test, so that a call site decides only what to do after a failure.

I therefore add a small function, call_failed, which takes the line number. It returns false when error_code is zero. Otherwise it passes error_code and the line to report_error and returns true. A call site then becomes the host call, followed by a single condition that returns error_code. Because the function reads the global error_code, the existing habit of assigning every result to that variable stays as it is.

A macro that contains the return would be shorter still, but it would hide control flow in a file where every exit is written out. A function that accepts the host call as its argument would save one more line per site. It would also wrap calls that already span several lines, such as UF_ASSEM_add_part_to_assembly, and it would move the assignment to error_code out of sight. Keeping the assignment, the test and the return visible seems the better balance.

The line number has to come from the caller. If call_failed used __LINE__ itself, all sixteen failures would log the same number and the log would lose its main clue. With __LINE__ written in the condition, the macro expands at the call site. Today the logged number is the line of the report_error call inside the block; afterwards it is the line of the condition directly below the host call. The number itself changes, but it still identifies one particular call.

Take UF_OBJ_ask_name_origin and suppose it returns 5. At present error_code becomes 5, the block calls report_error with 5 and its line, and copy_leaf returns 5 before it asks for the display properties. With the helper, error_code becomes 5, call_failed reports 5 with the line of the condition and returns true, and copy_leaf returns 5 at the same point. If the call returns 0, neither form reports anything, and UF_OBJ_ask_display_properties is called next in both.

Two sites have cleanup between the host call and the test, and the order there matters. UF_DISP_ask_color may have allocated color_name, which is released with UF_free before the result is examined. UF_PART_free_load_status likewise runs before the result of adding the part is checked. I leave both cleanup statements where they are and replace only the test that follows. If UF_DISP_ask_color returns 7, for instance, the name is freed when it was allocated, 7 is reported once and 7 is returned, as now.

The colour branches keep their conditions. If the colour is stored, the closest colour is asked for, and a failure leaves the function at once. If it is not stored and target_color_count is still negative, the count is asked for, and a failure there also leaves at once. On success both branches continue with the same values of clr_num and target_color_count. No comparison on colour numbers changes.

One site differs slightly in form. The result of ask_component_data is tested directly in the condition, and the block then reports error_code. That helper is declared to answer error_code and to leave the reporting to its caller. I assign its answer to error_code explicitly and use the same check as for the host calls. The assignment stores the value that the variable already holds, so the reported code is unchanged. It also makes this call read like the ones around it, and there is no risk of a double report.

I do not force the helper onto failures that need other treatment. The UF_PART_new call after the encoded name keeps its own block, since it probably also has to reset part_tag. A failure while an instance is being finished goes through drop_new_instance, which is a different job with its own report. If call_failed learned about cleanup, it would need options, and the simple rule that it only reports and answers would be lost. Other branches with extra duties should be checked for the same reason before anyone converts them later.

Tests should pin down behaviour, not the helper itself. For a converted call, a simulated failure should produce the same return code and exactly one report, with no later host call from the same function. UF_OBJ_ask_name_origin, the two colour queries in copy_leaf and UF_UI_set_prompt in copy_leaves are good choices, because they cover a plain sequence, nested branches and a loop. A failing UF_DISP_ask_color that still hands back a name is worth a case too, to show that the memory is released. Such tests should not compare the exact logged line number, since it moves whenever the source above it changes.

@@ -55,22 +55,24 @@
 int target_color_count = -1;  // asked only when a leaf's colour is not in the source table
 char status_text[STATUS_TEXT_SIZE];
 
+// True when the host call whose result is in error_code failed: the failure is then
+// reported at `line`, the caller's own, and the caller only has to answer the code.
+bool call_failed(int line) {
+    if (error_code == 0) return false;
+    report_error(error_code, line);
+    return true;
+}
+
 int read_source_colors() {
     error_code = UF_DISP_ask_color_count(&source_color_count);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     source_colors_stored = source_color_count < 0 ? 0 : source_color_count;
     if (source_colors_stored > COLOR_TABLE_SIZE) source_colors_stored = COLOR_TABLE_SIZE;
     for (int i = 0; i < source_colors_stored; ++i) {
         char *color_name = nullptr;
         error_code = UF_DISP_ask_color(i, UF_DISP_rgb_model, &color_name, source_color_values[i]);
         if (color_name != nullptr) UF_free(color_name);
-        if (error_code != 0) {
-            report_error(error_code, __LINE__);
-            return error_code;
-        }
+        if (call_failed(__LINE__)) return error_code;
     }
     // Colours beyond the table cannot be matched by look: they keep their number.
     if (source_color_count > COLOR_TABLE_SIZE)
@@ -104,10 +106,7 @@
 
     if (listed_leaves.count(occurrence) != 0) return 0;
     error_code = UF_MODL_put_list_item(leaf_list.list, occurrence);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     listed_leaves.insert(occurrence);
     return 0;
 }
@@ -175,10 +174,7 @@
     for (;;) {
         part_name[0] = '\0';
         error_code = UF_UI_ugmgr_ask_create_part_name(nullptr, part_name, &response);
-        if (error_code != 0) {
-            report_error(error_code, __LINE__);
-            return error_code;
-        }
+        if (call_failed(__LINE__)) return error_code;
         if (response == UF_UI_CANCEL) return 0;
         part_name[MAX_FSPEC_SIZE] = '\0';
         if (split_part_name(part_name, part_number, part_revision) == 0) break;
@@ -186,10 +182,7 @@
 
     error_code =
         UF_UGMGR_encode_part_filename(part_number, part_revision, part_file_type, part_file_name, encoded_name);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     error_code = UF_PART_new(encoded_name, UF_PART_METRIC, &part_tag);
     if (error_code != 0) {
         report_error(error_code, __LINE__);
@@ -229,10 +222,7 @@
 int log_target_units() {
     int units = 0;
     error_code = UF_PART_ask_units(part_tag, &units);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     if (units == UF_PART_METRIC)
         fprintf(error_log, "\n\t ВЫходной файл выполнен в ===МЕТРИЧЕСКИХ=== единицах\n");
     else if (units == UF_PART_ENGLISH)
@@ -258,29 +248,17 @@
 int copy_leaf(int index) {
     tag_t leaf = NULL_TAG;
     error_code = UF_MODL_ask_list_item(leaf_list.list, index, &leaf);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
 
     char name_item[MAX_ENTITY_NAME_SIZE + 1] = "";
     double name_origin[3] = {0.0, 0.0, 0.0};
     UF_OBJ_disp_props_t disp_props = {};
     error_code = UF_OBJ_ask_name(leaf, name_item);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     error_code = UF_OBJ_ask_name_origin(leaf, name_origin);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     error_code = UF_OBJ_ask_display_properties(leaf, &disp_props);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
 
     // The target part is displayed now, so the match is made in its own table.
     int clr_num = disp_props.color;
@@ -289,28 +267,20 @@
     if (stored) {
         error_code = UF_DISP_ask_closest_color(UF_DISP_rgb_model, source_color_values[disp_props.color],
                                                UF_DISP_CCM_EUCLIDEAN_DISTANCE, &clr_num);
-        if (error_code != 0) {
-            report_error(error_code, __LINE__);
-            return error_code;
-        }
+        if (call_failed(__LINE__)) return error_code;
     } else {
         // No look to match: keep the number if the target has it, else its default colour.
         if (target_color_count < 0) {
             error_code = UF_DISP_ask_color_count(&target_color_count);
-            if (error_code != 0) {
-                report_error(error_code, __LINE__);
-                return error_code;
-            }
+            if (call_failed(__LINE__)) return error_code;
         }
         if (clr_num < 0) clr_num = NO_COLOR;  // GCOVR_EXCL_BR_LINE: colour numbers are never negative
         if (clr_num >= target_color_count) clr_num = NO_COLOR;
     }
 
     component_data source{};
-    if (ask_component_data(leaf, source) != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    error_code = ask_component_data(leaf, source);
+    if (call_failed(__LINE__)) return error_code;
     if (strcmp(source.refset_name, none_refset) == 0) source.refset_name[0] = '\0';
     if (clr_num == NO_COLOR)
         fprintf(error_log, "\n\tцвета %d компонента %s нет в таблицах цветов: оставлен цвет по умолчанию\tline=%d\n",
@@ -322,10 +292,7 @@
         UF_ASSEM_add_part_to_assembly(part_tag, source.part_name, source.refset_name, source.instance_name,
                                       source.origin, source.csys_matrix, TARGET_LAYER, &new_instance, &error_status);
     UF_PART_free_load_status(&error_status);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
 
     tag_t new_occurrence = UF_ASSEM_ask_part_occ_of_inst(NULL_TAG, new_instance);
     if (clr_num != NO_COLOR) {
@@ -342,10 +309,7 @@
 int copy_leaves() {
     int leaf_count = 0;
     error_code = UF_MODL_ask_list_count(leaf_list.list, &leaf_count);
-    if (error_code != 0) {
-        report_error(error_code, __LINE__);
-        return error_code;
-    }
+    if (call_failed(__LINE__)) return error_code;
     int progress_step = leaf_count / PROGRESS_STEPS;
     int progress_counter = 0;
     for (int i = 0; i < leaf_count; ++i) {
@@ -353,10 +317,7 @@
             int percent = static_cast<int>(static_cast<long long>(i) * 100 / leaf_count);
             snprintf(status_text, sizeof status_text, "процент выполнения  %03d%%", percent);
             error_code = UF_UI_set_prompt(status_text);
-            if (error_code != 0) {
-                report_error(error_code, __LINE__);
-                return error_code;
-            }
+            if (call_failed(__LINE__)) return error_code;
             progress_counter = 0;
         }
         if (copy_leaf(i) != 0) return error_code;
